When a departure row has no matching entry in `kCalls`, the build stops with one fixed sentence that does not say which row is at fault. Whoever changes the settings table then has to compare rows and entries by hand. The build error should identify such a row by its setting name and the function it is looked up by. Builds that succeed today should still succeed.

`every_departure_has_a_call` walks `kSettings` and returns false at the first departure row for which `find_call` gives `nullptr`. By then it has the row in hand, but the `bool` it returns discards it. The `static_assert` can therefore print only its literal, "a departure row names functions that no call here takes". That sentence is correct, but it leaves out the setting and the function, which are the two facts needed to fix the table or `kCalls`.

Reporting this at run time would be the wrong place. The settings layer is documented as printing nothing, and a missing entry never gets past the build anyway. The improvement belongs in the compile error. A `static_assert` message here has to be a string literal, so I cannot build a text from the row. What I can do is pass the names as a template argument, because compilers normally write out the template arguments of the instantiation in which an assertion fails. A `const char*` to a string literal is not allowed as a template argument, so `MissingCall` holds both names by value in `char` arrays. A row index would be simpler, but someone would then have to count rows to use it.

Take a departure row with `cli` "pip-size" and getter `GetPIPSize`, and suppose `kCalls` had no entry for it. Today the function returns false and only the fixed sentence appears. With the new code, `first_missing_call` returns "pip-size" in `setting` and "GetPIPSize" in `function`, and `EveryDepartureHasACall` is instantiated with that value, so its assertion fails with the same sentence. The exact rendering of the arrays is up to the compiler, but both names are in the type it reports. When every departure row has an entry, both arrays stay empty, `Missing.function[0]` is `'\0'` and the assertion holds.

The function in the error must be the one the search uses, so I move the choice of getter before setter into `function_of`, which `find_call` and the check both call. A row that names neither function still fails, as it does now. It gets "(none)" as its function, which also keeps the field non-empty, and that matters because the assertion tests that field. Names are copied up to 47 characters, so an unusually long one is cut and cannot overflow the array. Only the first offending row is reported, so two missing entries show up one build after the other. That matches the early return of the present loop.

`find_call` returns the same result for any row, so `call_of` and its callers are unaffected. An ordinary build covers the passing case. For the failing case, a compile-failure test should leave out one entry and check that the compiler output contains the setting name and the function name. It should look for those names and not for a whole line, since the wording around them probably differs between GCC and clang.

@@ -225,24 +225,49 @@
     {"GetFunctionButtonSettings", read_function_button, write_function_button},
 };
 
+// The name a row is matched by. The getter's name is used first, so a row with both functions is
+// matched by its getter. nullptr when the row names neither.
+constexpr const char* function_of(const SettingRow& row) {
+    return row.getter != nullptr ? row.getter : row.setter;
+}
+
 constexpr const Call* find_call(const SettingRow& row) {
-    // The getter's name is used first, so a row with both functions is matched by its getter. The
-    // search is linear and constexpr, so it also runs inside the static_assert.
-    const char* function = row.getter != nullptr ? row.getter : row.setter;
+    // The search is linear and constexpr, so it also runs in the compile-time check below.
+    const char* function = function_of(row);
     if (function == nullptr) return nullptr;
     for (const Call& call : kCalls)
         if (std::string_view(call.function) == function) return &call;
     return nullptr;
 }
 
-// Runs at compile time over kSettings, so a departure row without a matching kCalls entry stops
-// the build.
-constexpr bool every_departure_has_a_call() {
-    for (const SettingRow& row : kSettings)
-        if (row.departure && find_call(row) == nullptr) return false;
-    return true;
-}
-static_assert(every_departure_has_a_call(), "a departure row names functions that no call here takes");
+// A departure row without a kCalls entry, its names held by value so that they can be a template
+// argument, which compilers write out in their errors. Both are empty when there is no such row.
+struct MissingCall {
+    char setting[48] = {};
+    char function[48] = {};
+};
+
+// Runs at compile time over kSettings and stops at the first departure row without an entry.
+constexpr MissingCall first_missing_call() {
+    MissingCall missing;
+    for (const SettingRow& row : kSettings) {
+        if (!row.departure || find_call(row) != nullptr) continue;
+        const char* function = function_of(row);
+        // A longer name is cut; the last byte of each array stays NUL.
+        std::string_view(row.cli).copy(missing.setting, sizeof missing.setting - 1);
+        std::string_view(function != nullptr ? function : "(none)")
+            .copy(missing.function, sizeof missing.function - 1);
+        break;
+    }
+    return missing;
+}
+
+// Instantiated once, so a missing entry stops the build with the row's names in the error.
+template <MissingCall Missing>
+struct EveryDepartureHasACall {
+    static_assert(Missing.function[0] == '\0', "a departure row names functions that no call here takes");
+};
+template struct EveryDepartureHasACall<first_missing_call()>;
 
 }  // namespace
 
